The step that adapts the shared G.721/G.723 state after each sample is hard to check against the standard. Its pole coefficient limits are spelled out as a nested ladder of thresholds such as 12160 and 12416, which hide the actual ±12288 bound. The zero and -32768 cases of the floating form are repeated by hand at each place that stores a value. Please restructure this so that each limit and special case is stated once and the pole adaptation can be read on its own. Decoded samples and the adaptive state must stay bit-exact for all codings.

G72xUpdate does all the adaptation for one decoded sample: transition detection, scale factors, predictor coefficients, signal history, tone flag and speed control. The arithmetic is right as far as I can tell. What is wrong is the form, because several simple saturating operations are written as branch ladders whose constants are consequences of the real limits and not the limits themselves. Anyone comparing the function with the standard has to work the real limits out again.

The worst part is the second pole coefficient. After the leak, a2p gets a correction from fa1 and then a step of 0x80 up or down, chosen by comparing pk0 with state.pk[1]. Each direction has its own pair of thresholds, -12160 and 12416 for the step down, -12416 and 12160 for the step up, and all four lead to the same bound of 12288 in magnitude. So one limit appears as eight literals in two mirrored ladders, and a wrong digit in any of them would be easy to miss.

Those thresholds are just the bound shifted by the step. For the step down, a2p - 0x80 is at most -12288 exactly when a2p is at most -12160, and it is at least 12288 exactly when a2p is at least 12416. The step up is the mirror image. Taking the step first and then clamping to the range -12288 to 12288 therefore gives the same result for every integer. At a2p = -12159 both forms step down to -12287, and at -12160 both give -12288.

The fa1 branches reduce the same way. Above 8191 the present code adds 0xFF, below -8191 it subtracts 0x100, and in between it adds fa1 >> 5. Since 8191 >> 5 is 255 and -8192 >> 5 is -256, clamping fa1 to -8192 through 8191 before the shift covers all three branches. The value -8192 belongs to the subtracting branch today and shifts to the same -256, so the asymmetric comparison needs no separate treatment.

I want the pole adaptation in a function of its own, G72xAdaptPoles, which takes pk0, dqsez and the state. It is the densest part of the update and has a clear boundary: it reads the two stored signs and writes only the two pole coefficients. The alternative is to simplify the ladders in place, but the code would then still sit inside the else branch of tr, and the order dependency between the two coefficients would stay buried. I leave the zero coefficient loop where it is, because it is already short and states its rule directly.

That order dependency deserves care. The correction of the second coefficient uses state.a[0] as it was before its own leak and step, while the limit of the first coefficient uses the second one after its update. I keep both by computing into the locals a1 and a2, reading fa1 from state.a[0], and storing only at the end. The first coefficient's limit remains 15360 minus the new second coefficient, so it lies between 3072 and 27648. It is always positive, which std::clamp needs for its lower bound not to exceed its upper one.

The present code casts to int16_t after nearly every step, so I have to be sure that using int in between loses no wrap-around. The second coefficient is stored within 12288 in magnitude, its leak only moves it towards zero, and the two steps add at most 256 and 128. That stays below 12672 and far inside 16 bits. The first coefficient is at most 27648 in magnitude and moves by 192 before its clamp. No intermediate value can wrap, so the casts are needed only at the two final stores.

Here is an example with both forms. Take state.a[0] = 10000, state.a[1] = -12000, a positive dqsez so that pk0 is 0, state.pk[0] = 0 and state.pk[1] = 1. Today the leak gives a2p = -11906, fa1 is -10000 and subtracts 0x100 to reach -12162, and the step-down ladder turns that into -12288. With the clamps, fa1 becomes -8192 and contributes -256, the step gives -12290, and the bound gives -12288. The first coefficient goes from 10000 to 9961 and then 10153 in both forms, well under its limit of 27648.

When dqsez is 0, only the leaks and the limit on the first coefficient apply. The present code skips both steps and the 12288 bound in that case, and the new function keeps the steps and that bound inside the same condition. The limit on the first coefficient stays outside it, as it is now, because the second coefficient may have moved through its leak alone.

The other repeated special case is the floating form of zero. ToFloatForm computes (exp << 6) plus a shifted mantissa, which for a magnitude of 0 is a multiple of 64 and can never be the 0x20 that the predictor history expects. So the code storing state.dq[0] and the code storing state.sr[0] both branch around the function and write 0x20 or 0xFC20 themselves. As an int16_t, 0xFC20 is -992, which is exactly 0x20 - 0x400, the offset ToFloatForm already applies for a negative sign. Teaching the function that zero has the value 0x20 makes both signs come out right and removes the literals from the callers.

The reconstructed signal has one more case: sr = -32768, whose magnitude does not fit in 15 bits. The present ladder ends in a branch that stores 0xFC20 for it, so it is treated as a negative zero. Masking std::abs(sr) with 0x7FFF gives 0 for this value and leaves every other magnitude alone, and the negative flag then yields 32 - 1024 = -992, the same stored value. This is surprising enough that I give it a comment, since someone could otherwise take the mask for a mistake and drop it.

With the poles in their own function, a2p has no reason to exist in G72xUpdate. It starts at 0, it is what gets stored in state.a[1] when there is no transition, and a transition sets the coefficients to 0. The tone detector can therefore compare state.a[1] with -11776 directly. After a transition the coefficient is 0, the comparison is false and state.td is cleared, which is what the explicit branch on tr does today. The scale factor limit of 544 to 5120 is the same kind of ladder and becomes a single clamp, and mag can be const because the signal history no longer reuses it.

The decoders for G.721 and for both G.723 codings all go through G72xDecode with their own tables, so a slip here would reach every one of them. The signature of G72xUpdate stays as it is, and G72xState keeps its layout and field meanings. The header promises bit-exact samples, so I treat any difference in the stored state as a fault, even if the sample it belongs to happens to come out the same.

Tests should compare the whole state after each code and not just the sample, since an error in a coefficient may surface only later. Useful starting states put the second coefficient on either side of its bound with each combination of the stored signs, place state.a[0] around 8191 and -8192, and make dqsez zero. A zero difference of each sign and a reconstructed signal of -32768 should pin the stored forms 0x20 and -992. A transition while state.td is set should leave both pole coefficients at 0 and the flag cleared. A long run of varied codes per coding, checked against output recorded beforehand, would cover the rest.

@@ -47,10 +47,11 @@
   return (an ^ srn) < 0 ? -retval : retval;
 }
 
-// The floating form of a magnitude with a sign.
+// The floating form of a 15-bit magnitude with a sign. Zero is held as 0x20,
+// and keeps its sign like any other magnitude.
 int16_t ToFloatForm(int mag, bool negative) {
   const int exp = Quan(mag);
-  const int value = (exp << 6) + ((mag << 6) >> exp);
+  const int value = mag == 0 ? 0x20 : (exp << 6) + ((mag << 6) >> exp);
   return static_cast<int16_t>(negative ? value - 0x400 : value);
 }
 
@@ -98,10 +99,36 @@
   return sign ? dq - 0x8000 : dq;
 }
 
+// Adapts the two pole coefficients to the partial reconstructed signal
+// `dqsez`, whose sign is `pk0`. Reads the signs of the last two samples, so it
+// must run before they are shifted.
+void G72xAdaptPoles(int pk0, int dqsez, G72xState& state) {
+  // Both coefficients leak towards zero.
+  int a1 = state.a[0] - (state.a[0] >> 8);
+  int a2 = state.a[1] - (state.a[1] >> 7);
+
+  if (dqsez != 0) {
+    const bool signChanged = pk0 != state.pk[0];
+
+    // The second coefficient follows the first as it was before its leak.
+    const int fa1 = std::clamp(signChanged ? state.a[0] : -state.a[0], -8192, 8191);
+    a2 += fa1 >> 5;
+    a2 += pk0 != state.pk[1] ? -0x80 : 0x80;
+    a2 = std::clamp(a2, -12288, 12288);
+
+    a1 += signChanged ? -192 : 192;
+  }
+
+  // The first coefficient is limited by the new second one.
+  const int a1Limit = 15360 - a2;
+  state.a[0] = static_cast<int16_t>(std::clamp(a1, -a1Limit, a1Limit));
+  state.a[1] = static_cast<int16_t>(a2);
+}
+
 // Adapts the state to one decoded sample. `codeBits` is 3, 4 or 5.
 void G72xUpdate(int codeBits, int y, int wi, int fi, int dq, int sr, int dqsez, G72xState& state) {
   const int16_t pk0 = dqsez < 0 ? 1 : 0;
-  int16_t mag = static_cast<int16_t>(dq & 0x7FFF);
+  const int16_t mag = static_cast<int16_t>(dq & 0x7FFF);
 
   // Transition detector: a large difference while a tone was seen means
   // modem data, which resets the predictor.
@@ -113,16 +140,9 @@
   const bool tr = state.td && mag > dqthr;
 
   // Quantizer scale factor adaptation.
-  int yu = y + ((wi - y) >> 5);
-  if (yu < 544) {
-    yu = 544;
-  } else if (yu > 5120) {
-    yu = 5120;
-  }
-  state.yu = static_cast<int16_t>(yu);
+  state.yu = static_cast<int16_t>(std::clamp(y + ((wi - y) >> 5), 544, 5120));
   state.yl += state.yu + ((-state.yl) >> 6);
 
-  int16_t a2p = 0;
   if (tr) {
     for (int16_t& coefficient : state.a) {
       coefficient = 0;
@@ -131,48 +151,7 @@
       coefficient = 0;
     }
   } else {
-    const int16_t pks1 = static_cast<int16_t>(pk0 ^ state.pk[0]);
-
-    // Second pole coefficient.
-    a2p = static_cast<int16_t>(state.a[1] - (state.a[1] >> 7));
-    if (dqsez != 0) {
-      const int16_t fa1 = static_cast<int16_t>(pks1 ? state.a[0] : -state.a[0]);
-      if (fa1 < -8191) {
-        a2p = static_cast<int16_t>(a2p - 0x100);
-      } else if (fa1 > 8191) {
-        a2p = static_cast<int16_t>(a2p + 0xFF);
-      } else {
-        a2p = static_cast<int16_t>(a2p + (fa1 >> 5));
-      }
-      if (pk0 ^ state.pk[1]) {
-        if (a2p <= -12160) {
-          a2p = -12288;
-        } else if (a2p >= 12416) {
-          a2p = 12288;
-        } else {
-          a2p = static_cast<int16_t>(a2p - 0x80);
-        }
-      } else if (a2p <= -12416) {
-        a2p = -12288;
-      } else if (a2p >= 12160) {
-        a2p = 12288;
-      } else {
-        a2p = static_cast<int16_t>(a2p + 0x80);
-      }
-    }
-    state.a[1] = a2p;
-
-    // First pole coefficient, limited by the second.
-    state.a[0] = static_cast<int16_t>(state.a[0] - (state.a[0] >> 8));
-    if (dqsez != 0) {
-      state.a[0] = static_cast<int16_t>(pks1 == 0 ? state.a[0] + 192 : state.a[0] - 192);
-    }
-    const int16_t a1ul = static_cast<int16_t>(15360 - a2p);
-    if (state.a[0] < -a1ul) {
-      state.a[0] = static_cast<int16_t>(-a1ul);
-    } else if (state.a[0] > a1ul) {
-      state.a[0] = a1ul;
-    }
+    G72xAdaptPoles(pk0, dqsez, state);
 
     // Zero coefficients; the 40 kbit/s coding leaks more slowly.
     for (int i = 0; i < 6; ++i) {
@@ -188,33 +167,18 @@
   for (int i = 5; i > 0; --i) {
     state.dq[i] = state.dq[i - 1];
   }
-  if (mag == 0) {
-    state.dq[0] = static_cast<int16_t>(dq >= 0 ? 0x20 : 0xFC20);
-  } else {
-    state.dq[0] = ToFloatForm(mag, dq < 0);
-  }
+  state.dq[0] = ToFloatForm(mag, dq < 0);
 
   state.sr[1] = state.sr[0];
-  if (sr == 0) {
-    state.sr[0] = 0x20;
-  } else if (sr > 0) {
-    state.sr[0] = ToFloatForm(sr, false);
-  } else if (sr > -32768) {
-    mag = static_cast<int16_t>(-sr);
-    state.sr[0] = ToFloatForm(mag, true);
-  } else {
-    state.sr[0] = static_cast<int16_t>(0xFC20);
-  }
+  // The magnitude of -32768 does not fit 15 bits; it counts as negative zero.
+  state.sr[0] = ToFloatForm(std::abs(sr) & 0x7FFF, sr < 0);
 
   state.pk[1] = state.pk[0];
   state.pk[0] = pk0;
 
   // Tone detector: a strongly negative second pole suggests a modem tone.
-  if (tr) {
-    state.td = false;
-  } else {
-    state.td = a2p < -11776;
-  }
+  // A transition has just set that pole to 0, which clears the flag.
+  state.td = state.a[1] < -11776;
 
   // Adaptation speed control.
   state.dms = static_cast<int16_t>(state.dms + ((fi - state.dms) >> 5));
